When a check in the figure description tests fails, the output rarely says why. A press that should go through reports only that a value was present, not which fault or operation stopped it. A press that should stop early but runs to its end does not say where the stop was meant to be. A mismatch in the table of recorded calls shows the two texts but not the calls in readable form. Make these failures explain themselves, so that a broken run can be understood from its log. Keep every existing check as strict as it is.

The weakness is in what these tests print when they fail, not in what they check. The fixture's press() wraps runPlotScript in EXPECT_FALSE(...has_value()), so the Outcome is discarded as soon as it has been tested for emptiness. If a press stops, the log says that has_value() was true where false was expected, and nothing more. Yet the discarded value holds the whole answer, because an Outcome is an optional PressFailure and PressFailure has a describe function that turns it into one sentence.

I therefore keep the Outcome in a local and stream describe(*outcome) into the EXPECT_FALSE. Dereferencing the optional there is safe: GoogleTest evaluates the streamed operands only when the assertion fails, and this one fails only when the optional holds a value. With an overflow, the present lines report just a true has_value(), while the new ones add "Arithmetic fault: overflow." A refused Line adds "The operation Line failed on Picture1." The describe function is declared in plot/PressFailure.h, which plot/PlotScript.h already brings in through plot/Outcome.h, so this needs no new include.

The opposite case is a press that is meant to stop but does not. Two places build a FailingSurface with the same rule, operations + 1 as the occurrence, and then expect a value: stoppedPress in the fixture and the loop over the stops. Neither expectation carries a message. In the loop, the "stopped after" text belongs to the later comparison of the figure text, so a failing EXPECT_TRUE does not say which stop it concerns. I could add a message in both places, but the two would then have to be kept in step, so I prefer one free function, pressStoppedAfter, that both of them use. It takes the state and the surface as parameters because the loop works on its own locals rather than on the fixture's members.

The message in that function gives the stop that was asked for and failing.calls(), the number of calls the surface received. Take operations equal to 5, so that the sixth call is the one to fail. If the script ended after 4 calls, the present lines would say only that has_value() was false. The new lines say that the press was to stop after 5 operations but ended by itself after 4. That points directly at a script that has become shorter than the test assumes.

The parameterized test has a different gap. Its EXPECT_EQ shows the expected and the actual text, but the input is the calls vector of a Case, and Case has no printer, so GoogleTest shows the parameter as raw bytes. To understand a mismatch, one has to find the table row by its name and read the source. I add callsText, which puts each call on its own line, with its operation name followed by its arguments.

For the calls PSetCall{2, 2}, CircleCall{2, 2, 1} and a PrintCall holding the text centre, a mismatch now ends with PSet(2, 2), Circle(2, 2, 1) and Print("centre"), each on an indented line. An empty vector gives the word none, so the message never trails off after its colon. The operation names come from operationName and operationOf, which keeps them the same as the names used elsewhere. The values go through testing::PrintToString, which puts quotes around a text and so distinguishes it from a number. The visitor has one overload for each kind of call, so a new alternative in the variant would fail to compile here instead of being left out silently.

I considered a PrintTo overload for Case instead. GoogleTest also uses the parameter printer when it lists tests, so a description of several lines would reach output that has nothing to do with a failure. A message on the one assertion that needs it is narrower, and it leaves the test names and the listing as they are.

The conditions stay the same: the same outcomes are expected, with the same rule and the same texts, so a passing run prints nothing new. The only extra include is the variant header, because the file now calls std::visit itself. I see no need for a separate test of the message helpers, since they run only after a check has already failed. It is still worth breaking one expectation of each kind locally, to see that the output reads well.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "plot/PlotScript.h"
@@ -18,12 +19,22 @@
 
 using R = RecordingSurface;
 
+// A press that the surface lets through `operations` calls and then stops.
+void pressStoppedAfter(std::size_t operations, PlotState& state, Surface& surface) {
+    FailingSurface failing(surface, FailingSurface::Rule{operations + 1, std::nullopt, 0});
+    EXPECT_TRUE(runPlotScript(state, failing).has_value())
+        << "the press was to stop after " << operations << " operations, but ended by itself after "
+        << failing.calls();
+}
+
 class Described : public testing::Test {
   protected:
-    void press() { EXPECT_FALSE(runPlotScript(state_, keeping_).has_value()); }
+    void press() {
+        const Outcome outcome = runPlotScript(state_, keeping_);
+        EXPECT_FALSE(outcome.has_value()) << describe(*outcome);
+    }
     void stoppedPress(std::size_t operations) {
-        FailingSurface failing(keeping_, FailingSurface::Rule{operations + 1, std::nullopt, 0});
-        EXPECT_TRUE(runPlotScript(state_, failing).has_value());
+        pressStoppedAfter(operations, state_, keeping_);
     }
     [[nodiscard]] FigureDescription described() const {
         return describeFigure(keeping_.kept(), curves_);
@@ -99,8 +110,7 @@
         RecordingSurface target;
         KeepingSurface keeping(target);
         PlotState state;
-        FailingSurface failing(keeping, FailingSurface::Rule{stop.operations + 1, std::nullopt, 0});
-        EXPECT_TRUE(runPlotScript(state, failing).has_value());
+        pressStoppedAfter(stop.operations, state, keeping);
         EXPECT_EQ(figureText(describeFigure(keeping.kept(), curves_)), stop.text)
             << "stopped after " << stop.operations;
     }
@@ -115,10 +125,43 @@
     const char* text;
 };
 
+template <class... Args>
+std::string joined(const Args&... args) {
+    std::string text;
+    ((text += (text.empty() ? "" : ", ") + testing::PrintToString(args)), ...);
+    return text;
+}
+
+// The arguments of a recorded call, as a failure message shows them.
+struct CallArguments {
+    std::string operator()(const R::ScaleCall& c) const { return joined(c.x1, c.y1, c.x2, c.y2); }
+    std::string operator()(const R::LineCall& c) const { return joined(c.x1, c.y1, c.x2, c.y2); }
+    std::string operator()(const R::PSetCall& c) const { return joined(c.x, c.y); }
+    std::string operator()(const R::CircleCall& c) const { return joined(c.x, c.y, c.radius); }
+    std::string operator()(const R::PrintCall& c) const {
+        std::string text;
+        for (const R::Item& item : c.items)
+            text += (text.empty() ? "" : ", ") +
+                    std::visit([](const auto& v) { return testing::PrintToString(v); }, item);
+        return text;
+    }
+};
+
+// The calls, a line each: "Circle(2, 2, 1)".
+std::string callsText(const std::vector<R::Call>& calls) {
+    if (calls.empty()) return " none";
+    std::string text;
+    for (const R::Call& call : calls)
+        text += "\n  " + std::string(operationName(operationOf(call))) + "(" +
+                std::visit(CallArguments{}, call) + ")";
+    return text;
+}
+
 class DescribedCalls : public testing::TestWithParam<Case> {};
 
 TEST_P(DescribedCalls, ReadAsThePictureShowsThem) {
-    EXPECT_EQ(figureText(describeFigure(GetParam().calls, figureCurves())), GetParam().text);
+    EXPECT_EQ(figureText(describeFigure(GetParam().calls, figureCurves())), GetParam().text)
+        << "described from the calls:" << callsText(GetParam().calls);
 }
 
 const Case kCases[] = {
